While the region memo is on during a computer player's turn, IsUnreachableOverLand answers from land masses that are numbered once, but LandMassSize still measures its land mass afresh on every call. Decisions about settling keep asking for that size, so the same ground is walked repeatedly.

While the memo holds, LandMassSize should answer from it, whether or not hostile native territory is to be avoided. The sizes must equal those given without the memo, including the limit and a seed that is not land itself, and must follow changes of passage. As with other memo answers, VisitedCells is then left untouched.

LandMassSize starts every call with ClearVisitedCells and a count of zero, whether or not a region memo is on. The documented memo serves IsUnreachableOverLand, IsReachableWithinExplored and FindUnexploredCell, so the size query is the land question that it leaves out. That is a gap rather than a wrong answer: the count is right, but it is worked out again each time.

The need is real on the calling side. The travel code of the computer player compares LandMassSize with kSettleLandCells and also asks IsUnreachableOverLand, so both questions concern the same land within one turn. For the second question the memo has already given each land cell the number of its mass, and the size of that mass is a by-product that LabelLandMasses currently throws away.

The labelling loop pushes each cell exactly once, because it writes the mass number before the push and skips any cell that already has a number. Counting the cells as they are popped therefore gives the exact size of the mass. No second pass over the map is needed, and the cost is one increment per land cell.

I prefer this to remembering the results of earlier LandMassSize calls by seed and limit. Seeds differ from call to call even when they lie on one mass, and a count stopped at a limit says nothing about a larger limit. The full size of each mass answers any seed and any limit, and it fits the numbering that the memo already keeps.

The avoidHostile argument needs more care. Hostile native territory can cut one mass into several, so the sizes of the existing masses are of no use for it, and subtracting the hostile cells would still add up pieces that are not connected. The honest answer is a second numbering over the land cells without the hostile flag, made by the same code with one extra test.

So I move the labelling state out of RegionMemo into a small structure, LandMasses, and the memo holds two of them: index 0 for all land and index 1 for land outside hostile territory. LabelLandMasses takes the memo and the avoidHostile choice, and it returns the numbering it has brought up to date. UnreachableByLabels always asks for index 0, so its answers rest on the same cells as before.

The present code also keeps the numbering from one turn to the next when the bitmap of walkable cells is unchanged. I keep that for each numbering separately. When only a hostile flag changes, the bitmap of all land compares equal and its numbers and sizes stay, while the bitmap without hostile cells differs and that numbering is rebuilt. The flood itself now reads the saved bitmap instead of calling IsWalkableClass, so one loop serves both cell sets and cannot disagree with the comparison.

Forgetting works as it does now. ForgetMemo clears labelled, and it has to do so for both numberings, otherwise a changed hostile flag would leave the second one stale. ClearCellHostile reports its change through NoteCellPassageChange, and LiveMemo is what notices such a change, so LandMassSize must go through LiveMemo and not read gMemo directly.

The seed rule comes from SpanFill, which does not reject a seed that is not inside but still looks at the cell below it. The size lookup therefore takes the number of the seed's cell and, when that is 0, the number at y + 1. LandOf answers 0 off the map, so a seed at y = -1 still finds land in row 0, and one at y = 255 does not look past the last row. A column outside the map gives 0 for both lookups, as the fill does for a seed outside its window.

The limit needs three cases. Zero means no limit, a positive limit caps the size, and a negative one gives 0. The last follows the fill's stop rule, which probably holds before the first cell is counted when the limit is below zero; no sensible caller passes that, but the two ways of answering should not differ. A test can confirm it cheaply.

Take open sea at (10, 10) with a land mass of 40 cells that includes (10, 11), and the memo on. With limit 25 the present lines clear the bitmap, count up to the limit and return 25; the new lines find no number at the seed, take the mass below and return 25 from its size of 40. With limit 0 or 60 both return 40. The difference is that repeated calls no longer walk the mass.

For the hostile case, take a strip of land in row 20 from x = 30 to x = 39 in open sea, with the hostile flag at x = 34. From (30, 20) the size is 10 without avoidHostile and 4 with it, and from (35, 20) it is 5 with it. From (34, 20) it is 0, since the seed is hostile and the cell below is sea. After ClearCellHostile(34, 20), the avoiding size becomes 10, which the new lines give because the second bitmap has changed.

There are costs to accept. Each numbering needs room for its sizes; neighbouring land cells always share a mass, so at most half of the cells can start one, and kMapSide * kMapSide / 2 + 1 entries cover the numbers from 1. Together with the second numbering that is about 400 KB of static memory. The first size query after a passage change scans the whole map, which can cost more than one fill with a small limit, but later queries are then plain lookups. Callers also find VisitedCells as it was before the call, which the header already states for memo answers; whether any code reads the marks after a size query during a computer turn still has to be checked.

Tests should compare LandMassSize with the memo off and on over the same map, for every combination of avoidHostile and a limit below, at and above the size. They should cover a land seed, a sea seed with land below, a hostile seed and seeds at the map's edges. One more case should clear a hostile flag between two calls while the memo is on, and one should ask IsUnreachableOverLand between two size queries to show that the two numberings do not disturb each other.

@@ -63,21 +63,30 @@
 }  // namespace
 
 namespace {
-// The memo of one computer turn (BeginRegionMemo): the land masses, labelled on first use, and
-// per seat and kind of explorer the cells of regions whose fill found nothing left to see. It
-// holds while no cell's passage changes (NoteCellPassageChange); what a seat has seen only grows
-// within a turn, and a region with nothing unseen stays so.
+// The memo of one computer turn (BeginRegionMemo): the land masses and their sizes, labelled on
+// first use, once with and once without hostile native territory, and per seat and kind of
+// explorer the cells of regions whose fill found nothing left to see. It holds while no cell's
+// passage changes (NoteCellPassageChange); what a seat has seen only grows within a turn, and a
+// region with nothing unseen stays so.
 uint32_t gCellPassageChanges = 0;
+
+// One numbering of the land masses.
+struct LandMasses {
+  bool labelled = false;
+  // The land cells (a bit each, row by row) that the masses were numbered from: while they are
+  // the same, so are the masses and their sizes, from one turn to the next.
+  bool kept = false;
+  uint8_t cells[kMapSide * kMapSide / 8];
+  uint16_t number[kMapSide * kMapSide];  // a land mass's number from 1, 0 for other cells
+  // The cells of each mass, by its number. Neighbouring land cells share a mass, so there are
+  // at most half as many masses as cells.
+  int32_t size[kMapSide * kMapSide / 2 + 1];
+};
 
 struct RegionMemo {
   bool on = false;
   uint32_t passage = 0;
-  bool labelled = false;
-  uint16_t land[kMapSide * kMapSide];  // a land mass's number from 1, 0 for other cells
-  // The cells of class 3 or more (a bit each, row by row) that land was numbered from: while
-  // they are the same, so are the land masses, from one turn to the next.
-  bool landKept = false;
-  uint8_t walkable[kMapSide * kMapSide / 8];
+  LandMasses land[2];  // 0 all land, 1 land outside hostile native territory
   bool anySeen[kSeenSeats][2];
   uint8_t seen[kSeenSeats][2][kVisitedBytes];
   // IsReachableWithinExplored's regions (per kind: 0 land, 1 sea) of reachSeat while the seen
@@ -110,7 +119,7 @@
 
 void ForgetMemo() {
   gMemo.passage = gCellPassageChanges;
-  gMemo.labelled = false;
+  for (auto& masses : gMemo.land) masses.labelled = false;
   for (auto& seat : gMemo.anySeen) seat[0] = seat[1] = false;
   ForgetReach(gMemo);
 }
@@ -122,51 +131,60 @@
   return &gMemo;
 }
 
-// Numbers the land masses (four-connected cells of class 3 or more) once.
-void LabelLandMasses(RegionMemo& m) {
-  if (m.labelled) return;
+// Numbers and measures the land masses (four-connected cells of class 3 or more, without
+// hostile native territory when avoidHostile is set) once, and answers that numbering.
+const LandMasses& LabelLandMasses(RegionMemo& memo, bool avoidHostile) {
+  LandMasses& m = memo.land[avoidHostile ? 1 : 0];
+  if (m.labelled) return m;
   m.labelled = true;
-  uint8_t walkable[sizeof m.walkable] = {};
-  for (int32_t i = 0; i < kMapSide * kMapSide; ++i)
-    if ((gMapCells[i * kCellBytes + kCellTerrain] & kTerrainClassMask) >= kFirstLandClass)
-      walkable[i >> 3] = uint8_t(walkable[i >> 3] | (1u << (i & 7)));
-  if (m.landKept && std::memcmp(walkable, m.walkable, sizeof walkable) == 0) return;
-  std::memcpy(m.walkable, walkable, sizeof walkable);
-  m.landKept = true;
-  std::memset(m.land, 0, sizeof m.land);
+  uint8_t cells[sizeof m.cells] = {};
+  for (int32_t i = 0; i < kMapSide * kMapSide; ++i) {
+    const uint8_t* c = gMapCells + i * kCellBytes;
+    if ((c[kCellTerrain] & kTerrainClassMask) < kFirstLandClass) continue;
+    if (avoidHostile && (c[kCellFlags] & kCellHostile)) continue;
+    cells[i >> 3] = uint8_t(cells[i >> 3] | (1u << (i & 7)));
+  }
+  if (m.kept && std::memcmp(cells, m.cells, sizeof cells) == 0) return m;
+  std::memcpy(m.cells, cells, sizeof cells);
+  m.kept = true;
+  std::memset(m.number, 0, sizeof m.number);
+  auto isLand = [&](int32_t i) { return ((m.cells[i >> 3] >> (i & 7)) & 1) != 0; };
   std::vector<int32_t> stack;
   uint16_t next = 0;
   for (int32_t i = 0; i < kMapSide * kMapSide; ++i) {
-    if (m.land[i] || !IsWalkableClass(i % kMapSide, i / kMapSide)) continue;
+    if (m.number[i] || !isLand(i)) continue;
     ++next;
-    m.land[i] = next;
+    m.size[next] = 0;
+    m.number[i] = next;
     stack.push_back(i);
     while (!stack.empty()) {
       const int32_t c = stack.back();
       stack.pop_back();
+      ++m.size[next];
       const int32_t cx = c % kMapSide, cy = c / kMapSide;
       const int32_t around[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
       for (const auto& n : around) {
         if (!IsOnMap(n[0], n[1])) continue;
         const int32_t j = n[1] * kMapSide + n[0];
-        if (m.land[j] || !IsWalkableClass(n[0], n[1])) continue;
-        m.land[j] = next;
+        if (m.number[j] || !isLand(j)) continue;
+        m.number[j] = next;
         stack.push_back(j);
       }
     }
   }
-}
-
-uint16_t LandOf(const RegionMemo& m, int32_t x, int32_t y) {
-  return IsOnMap(x, y) ? m.land[y * kMapSide + x] : 0;
+  return m;
+}
+
+uint16_t LandOf(const LandMasses& m, int32_t x, int32_t y) {
+  return IsOnMap(x, y) ? m.number[y * kMapSide + x] : 0;
 }
 
 // IsUnreachableOverLand from the labels. The fill looks at the seed, at the cell below it, at
 // every cell of the land mass it enters (the seed's, else that of the cell below) and at every
 // cell beside one of those; the target is reachable when the fill looks at it.
-int32_t UnreachableByLabels(RegionMemo& m, PackedCell from, PackedCell to) {
+int32_t UnreachableByLabels(RegionMemo& memo, PackedCell from, PackedCell to) {
   if (to == from) return 0;
-  LabelLandMasses(m);
+  const LandMasses& m = LabelLandMasses(memo, false);
   const int32_t x = PackedX(from), y = PackedY(from);
   uint16_t mass = LandOf(m, x, y);
   if (!mass && y + 1 < kMapSide) {
@@ -180,6 +198,18 @@
   const bool beside = LandOf(m, tx - 1, ty) == mass || LandOf(m, tx + 1, ty) == mass ||
                       LandOf(m, tx, ty - 1) == mass || LandOf(m, tx, ty + 1) == mass;
   return beside ? 0 : 1;
+}
+
+// LandMassSize from the labels. The fill counts the land mass of the seed, else that of the
+// cell below it, and stops at a nonzero limit; a negative limit stops it before the first cell.
+int32_t SizeByLabels(RegionMemo& memo, int32_t x, int32_t y, int32_t limit, bool avoidHostile) {
+  if (limit < 0) return 0;
+  const LandMasses& m = LabelLandMasses(memo, avoidHostile);
+  uint16_t mass = LandOf(m, x, y);
+  if (!mass) mass = LandOf(m, x, y + 1);
+  if (!mass) return 0;
+  const int32_t size = m.size[mass];
+  return limit && size > limit ? limit : size;
 }
 
 // IsReachableWithinExplored from the regions: the fill enters the seen passable region of the
@@ -278,6 +308,7 @@
 }
 
 int32_t LandMassSize(int32_t x, int32_t y, int32_t limit, int32_t avoidHostile) {
+  if (RegionMemo* memo = LiveMemo()) return SizeByLabels(*memo, x, y, limit, avoidHostile != 0);
   ClearVisitedCells();
   if (!gMapCells) return 0;
   int32_t count = 0;
